When an object that a caller implemented fails one of the clsObject members, the AutomationError always says "the caller's object failed". Someone reading what() cannot tell which member was called, with which property position or count, or what status came back, and for a refused value the kind of the value is missing too. Please make the message say these things for every forwarded member, and keep its present opening words. The code of the exception, the handling of E_OUTOFMEMORY and the acceptance of success codes must stay as they are.

Every forwarded member passes the HRESULT from foreign_ to Check. Check throws std::bad_alloc for E_OUTOFMEMORY, throws AutomationError for any other failed status, and lets the rest pass. The AutomationError carries the status as its code, but its text is the fixed literal "the caller's object failed". Check receives nothing except the number, so it could not say more even if it wanted to. The cause is therefore the helper's signature and not a slip in one member.

This matters because the failing code belongs to somebody else. An object in the store's cursor may be called many times during one operation, with different positions, and all its failures produce the same words. Whoever catches the exception in C++ has code() for the status, but the member and the position are lost at the moment of the throw. Late-bound callers get their description from the status through FailureDescription, so the text mainly serves C++ callers and whoever reads what() in a debugger.

Take an object that answers E_FAIL when property 3 is read. At present GetPropertyValue(3) throws an AutomationError whose what() is "the caller's object failed". With the richer description, what() becomes "the caller's object failed: GetPropertyValue(PropertyIndex 3) answered 0x80004005". The code is E_FAIL in both cases. Formatting the status as eight hexadecimal digits matters, because printed as a signed decimal it would be -2147467259, which nobody recognises.

A refused write needs one more fact. If SetPropertyValue is called with a string at position 2 and the object answers DISP_E_TYPEMISMATCH, the position alone does not explain the refusal, while the kind of the value probably does. The new text is "the caller's object failed: SetPropertyValue(PropertyIndex 2, vt 8) answered 0x80020005", where 8 is VT_BSTR. I report the numeric vt and not a name for it, since a table of names would have to cover the array and by-reference bits as well. I leave the value itself out, because it may be long text or an object reference, and printing it would mean converting it.

I considered simply giving Check a second parameter with a ready-made string. That would make each member build its text before knowing whether the call failed, so the successful path would pay for formatting. It would also spread the wording over six places. A small MemberCall type that holds the member name and up to two named numbers avoids both: constructing it copies a few pointers and integers, and the text is composed only when the status is a failure. The mapping from status to exception stays in one function, now a member of that type.

Deriving a new exception class with separate fields for the member and the position would be more structured, but callers could only use it if a public header declared it. AutomationError already accepts a const char* and keeps its own copy through std::runtime_error, so the existing class is enough. The description can then live in a temporary: it survives until the end of the full throw expression, by which time the exception has copied it.

The description goes into a fixed buffer, not a std::string. Assembling a string could itself run out of memory, and a std::bad_alloc escaping from there would replace the status of the caller's object with an out-of-memory one. std::runtime_error still has to store its copy, as it does today for the literal, so that risk is not new. The sizes are comfortable: the longest argument list, a negative five-digit position plus a five-digit vt, takes 30 characters of the 64 available, and the whole message stays well below 160. std::snprintf would cut the text short, not overrun the buffer, if a longer name were ever used.

The two count members share one name in C++, so "CurrentObjectPropertyCount" would be ambiguous in a message. I use the slot names, get_CurrentObjectPropertyCount and put_CurrentObjectPropertyCount, which are also what the implementer of the object sees. The read has no input, so its parentheses are empty. The write shows the count it was given, for example count -1, which is useful because an object may well refuse a count of 0 or less.

In GetPropertyValue the order has to be preserved. The returned VARIANT is adopted before the status is examined, so that a value left behind by a failed call is still freed during unwinding. Only the final check changes there, and the comment about Check throwing remains correct. In the two name members the BSTR owners also stay in front of the check, and the index is all I describe: the name is UTF-16 and would need converting to fit a char message.

Three things must not move. E_OUTOFMEMORY still becomes std::bad_alloc, which has no room for a description, so that case gains no text. S_FALSE and other success codes still pass. The code() of the exception is still the unmodified status, on which the mapping back at the slot boundary relies. The message also still begins with "the caller's object failed", so code that looks for those words keeps finding them, although a comparison with the whole old text would no longer match.

A test should use a fake _clsObject that returns a chosen status from every method. It should check the full what() text for each of the six members, including a negative position and the empty parentheses of the count read, and check that code() equals the returned status. Two further cases should pin E_OUTOFMEMORY to std::bad_alloc and S_FALSE to no exception. It is also worth having the fake fill the VARIANT and then fail, to confirm that the value is released.

@@ -6,6 +6,9 @@
  */
 #include "foreign_object.h"
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
@@ -18,12 +21,47 @@
 namespace tavelind::automation {
 namespace {
 
-// Success codes other than S_OK pass as well. Guard reverses the mapping at the slot boundary, so
-// the caller's status comes out as it went in, E_OUTOFMEMORY included.
-void Check(HRESULT hr) {
-  if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
-  if (FAILED(hr)) throw AutomationError(hr, "the caller's object failed");
-}
+// A number that a failure's description shows; one without a name is left out.
+struct CallArgument {
+  const char* name = nullptr;
+  int value = 0;
+};
+
+// One call of a member of the caller's object. It only keeps what a description needs: the text is
+// made when the call has failed.
+class MemberCall {
+ public:
+  explicit MemberCall(const char* member, CallArgument first = {},
+                      CallArgument second = {}) noexcept
+      : member_(member), first_(first), second_(second) {}
+
+  // Success codes other than S_OK pass as well. Guard reverses the mapping at the slot boundary, so
+  // the caller's status comes out as it went in, E_OUTOFMEMORY included.
+  void Check(HRESULT hr) const {
+    if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
+    if (FAILED(hr)) throw AutomationError(hr, Describe(hr).data());
+  }
+
+ private:
+  // A fixed buffer: composing the text must not run out of memory and so hide the status.
+  std::array<char, 160> Describe(HRESULT hr) const noexcept {
+    char arguments[64] = "";
+    if (second_.name != nullptr) {
+      std::snprintf(arguments, sizeof arguments, "%s %d, %s %d", first_.name, first_.value,
+                    second_.name, second_.value);
+    } else if (first_.name != nullptr) {
+      std::snprintf(arguments, sizeof arguments, "%s %d", first_.name, first_.value);
+    }
+    std::array<char, 160> text;
+    std::snprintf(text.data(), text.size(), "the caller's object failed: %s(%s) answered 0x%08X",
+                  member_, arguments, static_cast<unsigned>(hr));
+    return text;
+  }
+
+  const char* member_;
+  CallArgument first_;
+  CallArgument second_;
+};
 
 // What handing the wrapper out gives: the caller's pointer, which the
 // wrapper holds a reference on.
@@ -59,18 +97,23 @@
 TAVELIND_CALLS_FOREIGN
 int16_t ForeignObject::CurrentObjectPropertyCount() const {
   SHORT count = 0;
-  Check(foreign_->get_CurrentObjectPropertyCount(&count));
+  const MemberCall call("get_CurrentObjectPropertyCount");
+  call.Check(foreign_->get_CurrentObjectPropertyCount(&count));
   return count;
 }
 
 TAVELIND_CALLS_FOREIGN
 void ForeignObject::CurrentObjectPropertyCount(int16_t count) {
-  Check(foreign_->put_CurrentObjectPropertyCount(count));
+  const MemberCall call("put_CurrentObjectPropertyCount", {"count", count});
+  call.Check(foreign_->put_CurrentObjectPropertyCount(count));
 }
 
 TAVELIND_CALLS_FOREIGN
 void ForeignObject::SetPropertyValue(Variant PropertyValue, int16_t PropertyIndex) {
-  Check(foreign_->SetPropertyValue(PropertyValue.raw(), PropertyIndex));
+  // The kind is described too, since an object may refuse a value for it.
+  const MemberCall call("SetPropertyValue", {"PropertyIndex", PropertyIndex},
+                        {"vt", PropertyValue.vt()});
+  call.Check(foreign_->SetPropertyValue(PropertyValue.raw(), PropertyIndex));
 }
 
 TAVELIND_CALLS_FOREIGN
@@ -81,20 +124,22 @@
   // Adopted before the status is checked, so that a value left by a failed call has an owner when
   // Check throws.
   Variant owned = Variant::Adopt(value);
-  Check(hr);
+  MemberCall("GetPropertyValue", {"PropertyIndex", PropertyIndex}).Check(hr);
   return owned;
 }
 
 TAVELIND_CALLS_FOREIGN
 void ForeignObject::SetPropertyName(std::u16string_view PropertyNameValue, int16_t PropertyIndex) {
   const ::automation::UniqueBstr name(PropertyNameValue);
-  Check(foreign_->SetPropertyName(name.get(), PropertyIndex));
+  const MemberCall call("SetPropertyName", {"PropertyIndex", PropertyIndex});
+  call.Check(foreign_->SetPropertyName(name.get(), PropertyIndex));
 }
 
 TAVELIND_CALLS_FOREIGN
 std::u16string ForeignObject::GetPropertyName(int16_t PropertyIndex) const {
   ::automation::UniqueBstr name;
-  Check(foreign_->GetPropertyName(PropertyIndex, name.put()));
+  const MemberCall call("GetPropertyName", {"PropertyIndex", PropertyIndex});
+  call.Check(foreign_->GetPropertyName(PropertyIndex, name.put()));
   return std::u16string(name.view());
 }
 
